The start-up reset of the two link sets is harder to read than the job deserves. It walks lists of pointers in three nested loops, then needs a separate loop for the performers because that array has a different length. The unsaved-work check has a related awkwardness: it counts the members of each group in the Add links just to learn whether there are any. Make both say plainly what they do to, or ask of, a link set, so that the next change to a link set is easy to get right. Behaviour must stay exactly as it is.

resetLinkSets has a simple job: leave both EnlacesAnadir and EnlacesMostrar without a link. The code reaches it through a braced list of pointers to the two sets, inside that a braced list of pointers to GrupoDirector and GrupoOrquesta, and inside that the loop over the slots. GrupoInterprete cannot join the inner list, because its 101 slots make it a different std::array type from the 11-slot groups. It therefore gets a loop of its own with the same body, and a comment to explain why.

The pointers are there only because a braced list in a range-for cannot hold references. They carry no meaning for link sets, yet a reader has to unpick the addresses, the auto* and the dereference before seeing that each slot gets RecordLink::none(). The assignment to a slot also stands twice, so a change to how a slot is cleared has to be made in two loops.

holdsUnsavedWork has the matching problem on the reading side. It wants a yes or no for each group, but asks linkListLength for a count and compares the count with 0. Together with the three linked() calls, this spells out the structure of a LinkSet inside a function whose subject is whether closing would lose work. The comment above it, which says that only the Add links are examined, is the real point, and the long condition buries it.

I take std::span for the group lists. A std::array of any length converts to a span implicitly, so one clearLinks serves the 11-slot and the 101-slot groups, and the reason for the separate loop disappears. A function template over the array length would also work, but nothing in the body depends on the length, so a plain function is simpler. On top of it, clearLinkSet clears one whole set, and resetLinkSets becomes two calls that name the two members. The helpers stay in an unnamed namespace, since only this file needs them, and the class interface does not change.

For the question about members, hasMembers looks at slot 0 only. The tempting alternative is std::ranges::any_of over the slots, but that would change the answer. A list runs from slot 0 up to the first slot without a member, so a list whose slot 0 is unlinked is empty even if slot 1 holds a link. Suppose GrupoDirector has slot 0 unlinked and slot 1 linked to key 7: linkListLength gives 0 and the present test is false, hasMembers gives false as well, and any_of would give true.

An ordinary case agrees too. With slot 0 linked to key 0, slot 1 linked to key 12 and the rest unlinked, linkListLength gives 2, so the present comparison is true. hasMembers reads linked() on slot 0, which depends on the state and not on the key, and is true as well. Calling front() on the span is safe because these arrays have 11 or 101 slots and are never empty.

The reset must keep one detail: it clears the link of a slot and leaves its text alone. Assigning a fresh LinkSet to each member would be shorter, but it would also empty the texts, so I keep the slot-wise assignment and say so in a comment. beyondSlots is still emptied for both sets, and the three single links still become none. One naming trap is that Qt normally defines slots as a macro, so the span parameter is called list.

The callers are unaffected: start-up still calls resetLinkSets, and the main window still asks holdsUnsavedWork when it closes. The only new header is span, and linkListLength stays available to other code. A test should link the last slot of GrupoInterprete and one single link in each set, reset, and expect no link while a slot's text survives. Another should pin holdsUnsavedWork with the tabs unlocked and no pending input: true for a performer in slot 0 of EnlacesAnadir, and false when only slot 1 is linked or only EnlacesMostrar holds links.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 std::int64_t linkIdValue(const QString& idText) {
@@ -58,18 +59,38 @@
     return QString::number(link.key);
 }
 
+namespace {
+
+// The groups' lists differ in length (11 and 101 slots); a span takes either.
+void clearLinks(std::span<LinkSlot> list) {
+    for (LinkSlot& slot : list)
+        slot.link = RecordLink::none();
+}
+
+// Leaves the set without a link; the slots keep their texts.
+void clearLinkSet(LinkSet& s) {
+    s.IdCompositor = s.IdObra = s.IdSoporte = RecordLink::none();
+    clearLinks(s.GrupoDirector);
+    clearLinks(s.GrupoOrquesta);
+    clearLinks(s.GrupoInterprete);
+    s.beyondSlots = {};
+}
+
+// A list ends at its first slot without a member, so slot 0 tells whether it has any.
+bool hasMembers(std::span<const LinkSlot> list) {
+    return list.front().link.linked();
+}
+
+bool holdsLinks(const LinkSet& s) {
+    return s.IdCompositor.linked() || s.IdObra.linked() || s.IdSoporte.linked() ||
+           hasMembers(s.GrupoDirector) || hasMembers(s.GrupoOrquesta) || hasMembers(s.GrupoInterprete);
+}
+
+} // namespace
+
 void Module1::resetLinkSets() {
-    for (LinkSet* s : {&EnlacesAnadir, &EnlacesMostrar}) {
-        for (auto* list : {&s->GrupoDirector, &s->GrupoOrquesta})
-            for (LinkSlot& slot : *list)
-                slot.link = RecordLink::none();
-        // These 101 slots make another array type than the 11 of the other groups, hence a loop of
-        // their own.
-        for (LinkSlot& slot : s->GrupoInterprete)
-            slot.link = RecordLink::none();
-        s->IdCompositor = s->IdObra = s->IdSoporte = RecordLink::none();
-        s->beyondSlots = {};
-    }
+    clearLinkSet(EnlacesAnadir);
+    clearLinkSet(EnlacesMostrar);
 }
 
 void Module1::BloquearSolapas(bool Bloqueo) {
@@ -93,10 +114,7 @@
     for (const KindDef& k : Kinds::all())
         if (!k.isRelation() && ctx_.dataForm(k.group).state(k.dataIndex).holdsPendingInput()) return true;
     // Only the Add links are examined; an edit in progress is caught by the tab lock above.
-    const LinkSet& s = EnlacesAnadir;
-    return s.IdCompositor.linked() || s.IdObra.linked() || s.IdSoporte.linked() ||
-           linkListLength(s.GrupoDirector) > 0 || linkListLength(s.GrupoOrquesta) > 0 ||
-           linkListLength(s.GrupoInterprete) > 0;
+    return holdsLinks(EnlacesAnadir);
 }
 
 void Module1::CargaImagen(PictureBox& Imagen, QString& FileName, int AltoMax, int AnchoMax, double detail,
